Pointing at a working order's line on the price pane brings up no order tool tip, because the tip only answers inside a marker's polygon on the bar where the order began. A trader therefore cannot read an order's total quantity, filled quantity and time from the line itself. Resting the mouse on or close to a working order's line, anywhere along the plot, should show the existing order details. Where several lines lie close together, each order should get its own row. Ended orders and hidden order lines should give no line tip.

`orderToolTip` currently has one way to find an order. It turns `pos.x()` into a bar, looks up that bar's time in `m_orderMarkers`, and accepts a marker only if `hasPolygon` is set and the polygon contains `pos`. The pane draws no per-bar order mark, so a marker's polygon stays empty and this test rejects it. The function can already compose price, quantity, filled quantity and time, but in practice it has no place on the pane where it would show them.

What the trader does see is the order's horizontal line, so that is the natural target for the tip. The line runs across the plot, and except while it is being dragged, when it follows the cursor, its position depends only on the order's price. The bar lookup is therefore the wrong key for it: it would limit the tip to a single column, and it returns false to the right of the last bar, where the plot may still have empty room. The line search has to go through every group of `m_orderMarkers` and must run before any of the bar checks.

A line should answer only when there is something to point at. I require `showOrderLine()` on the template, a `pos` inside `layout.plot`, an order that passes `isWorkingOrder`, and a row strictly between `plotTop()` and `plotBottom()`. The reach is `kHitDistance`, the 6 pixels within which chart objects are hit, so the tip should feel consistent with grabbing an object. I could call `hitOrderLine`, but it answers for the pane's cursor rather than for a given point and yields a single id. The tool tip receives its own position, and two orders at one price deserve two rows.

The mapping needs care. `inputMapping()` falls back to a unit scale when there is no price mapping. That was harmless while the bar check rejected an empty series, but a line search on the unit scale could match an order at a row that means nothing. I use `priceMapping()` instead and return false when it is empty. The polygon lookup now shares that condition, which I accept because without a price scale no price has a place on the pane.

Both lookups should produce the same wording, so I move the composition of the text into a file-local helper, `orderTipText`. It calls `QCandleStick::tr`, which keeps the translation context and the source strings as they are. The helper takes the bar start as its time, so a line tip shows the time under which the marker is filed. The polygon lookup stays as a fallback with its existing filter. The comment above `orderBarStart` says that tooltips find an order only when its bar start equals a bar's time; that now holds for polygons alone, so the comment has to change as well.

Take order 12 with price 1.10, quantity 10 and 3 filled, two decimals, and a line at row 100. With the mouse at row 104 inside the plot, the present lines skip the marker because it has no polygon, `tip` stays empty and the result is false. With the new lines the distance is 4, so the tip begins "OrderID: 12,Price: 1.10,Quantity: 10,Filled: 3" and ends with the time. At row 107 the distance is 7, no line matches, and the polygon lookup decides as it does now.

One effect reaches the caller. The pane's event handling asks `orderToolTip` first and `overlayToolTip` only if that returns false, so close to an order line the order's tip now wins over an overlay's tip. I think that is right, since the order is the more important object, and away from the lines the overlay still gets its turn.

A test should pin down the 6-pixel limit on both sides of a line, a hit to the right of the last bar, and two orders at the same price giving two rows. It should also check that an ended order, a template with order lines switched off, and a price outside the shown range each give no line tip.

@@ -27,12 +27,26 @@
 
 using namespace chartgeo;
 
+namespace {
+
+// The tool tip text of one order; barStart is the time its marker is filed under.
+QString orderTipText(const Order& order, std::uint32_t barStart, int decimals) {
+    return QCandleStick::tr("OrderID: ") + QString::number(order.OrderID) + QCandleStick::tr(",Price: ") +
+           priceText(static_cast<signed char>(decimals), static_cast<float>(order.Price)) +
+           QCandleStick::tr(",Quantity: ") + QString::number(order.OrderQty) +
+           QCandleStick::tr(",Filled: ") + QString::number(order.CumQty) + QCandleStick::tr(",Time: ") +
+           timeText(barStart, false);
+}
+
+} // namespace
+
 // Keeps one marker per order in m_orderMarkers, grouped by the start time of the bar holding the
 // order's first execution report, then by order id. Loading and incoming reports fill that map;
 // painting, hit testing and tooltips read it. Painting and hit testing pass over orders that are
 // no longer working. A drag changes no marker: while m_draggedOrder is set, the line is drawn at
 // the cursor, and on release the price under the cursor is turned into an amendment. The bar start
-// computed here is the outer key, so tooltips find an order only when it equals a bar's own time.
+// computed here is the outer key, so the tooltip of a marker polygon finds an order only when it equals
+// a bar's own time; the tooltip of an order line goes by the order's price instead.
 std::uint64_t QCandleStick::orderBarStart(const Order& firstReport) const {
     const BarDataAdaptor* bars = barSeries();
     const std::uint64_t period = bars ? barPeriodSeconds(bars->barDataType()) : 0;
@@ -341,8 +355,9 @@
     }
 }
 
-// Fills text and returns true only if a marker polygon of the bar under pos contains that point;
-// otherwise text is left as it was. Ended orders are not filtered out here.
+// Fills text and returns true when lines of working orders pass within kHitDistance of pos or, failing
+// that, when a marker polygon of the bar under pos contains that point; otherwise text is left as it
+// was. Ended orders are not filtered out of the polygon lookup.
 bool QCandleStick::orderToolTip(const QPoint& pos, QString* text) const {
     const BarDataAdaptor* bars = barSeries();
     if (!bars) {
@@ -352,8 +367,34 @@
     if (pos.x() < layout.plotLeft() || pos.x() >= layout.plotRight()) {
         return false;
     }
-    const ValueMapping map = inputMapping();
-    const int bar = map.barIndexAt(pos.x());
+    const std::optional<ValueMapping> map = priceMapping();
+    if (!map) {
+        return false;
+    }
+    const std::optional<SecurityDefinition> definition = shellTradeClient().security(bars->instrumentID());
+    const int decimals = definition ? definition->DecimalPlace : 2;
+    QString tip;
+    // A line spans the whole plot, so every bar's group is searched; orders close together get a row each.
+    if (m_template->showOrderLine() && layout.plot.contains(pos)) {
+        for (const auto& [start, markers] : m_orderMarkers) {
+            for (const auto& [orderID, marker] : markers) {
+                const double y = map->yOf(marker.order.Price);
+                if (!isWorkingOrder(marker.order) || !(layout.plotTop() < y && y < layout.plotBottom()) ||
+                    std::fabs(pos.y() - y) > kHitDistance) {
+                    continue;
+                }
+                if (!tip.isEmpty()) {
+                    tip += "\n";
+                }
+                tip += orderTipText(marker.order, static_cast<std::uint32_t>(start), decimals);
+            }
+        }
+    }
+    if (!tip.isEmpty()) {
+        *text = tip;
+        return true;
+    }
+    const int bar = map->barIndexAt(pos.x());
     if (bar < 0 || bar >= bars->size()) {
         return false;
     }
@@ -363,18 +404,11 @@
     if (entry == m_orderMarkers.end()) {
         return false;
     }
-    const std::optional<SecurityDefinition> definition = shellTradeClient().security(bars->instrumentID());
-    const int decimals = definition ? definition->DecimalPlace : 2;
-    QString tip;
     for (const auto& [orderID, marker] : entry->second) {
         if (!marker.hasPolygon || !marker.polygon.containsPoint(pos, Qt::OddEvenFill)) {
             continue;
         }
-        const Order& order = marker.order;
-        tip += tr("OrderID: ") + QString::number(orderID) + tr(",Price: ") +
-               priceText(static_cast<signed char>(decimals), static_cast<float>(order.Price)) +
-               tr(",Quantity: ") + QString::number(order.OrderQty) + tr(",Filled: ") +
-               QString::number(order.CumQty) + tr(",Time: ") + timeText(time, false);
+        tip += orderTipText(marker.order, time, decimals);
     }
     if (tip.isEmpty()) {
         return false;
